Several tests of the search editors check that nothing was sent, but they read the fake server's request count before the event loop has run. A request sent by mistake would not be counted yet, so those checks can pass with a broken editor. The test that closes a dialog during a search also ends before the delayed answer arrives. Make these checks look only after a wrong request or a late answer has had time to show. Cover typing, blank queries, the accessible press, Enter during a search, and "Changer" in the stock and traffic editors.

The checks that something does not happen are the weak part of these tests. In the stock test, the field receives a word, then three spaces, then the search button is clicked, and `server.requestCount()` is compared with 0 straight away. The fake server is a member of the fixture and lives in the test's own thread. It therefore reads a socket and records a request only when that thread processes events, and nothing between the typing and the comparison waits for events.

Suppose that typing wrongly started a search by sending a request without marking the panel busy. Under the present lines, `isBusy()` is false, `requestCount()` is still 0 because the request is waiting to be read, and both checks pass. If I let the event loop run for 100 milliseconds first, the request probably reaches the loopback server, the count is 1, and the comparison with 0 fails as it should.

The order inside that test matters too. The word is replaced by spaces at once, so a search that starts slightly later and reads the field again would find a blank query and send nothing. One count at the end cannot reveal that mistake. I count once while the word is still in the field and again after the blank click, so that each half of the comment "Typing alone never searches; a blank query does nothing" has its own check.

The magnifier test has a related gap. It types a word, triggers the accessible press, and waits for the count to be 1. If typing sent that request and the press did nothing useful, the wait would still succeed. Its comment says that the single request can only come from the press, but no line establishes this. I need a settled count of 0 between the typing and the press.

The same test also stops as soon as the first request is recorded, so a press that searches twice in a row would go unnoticed. I wait for the search to end, then require a settled count of 1, the field's text as the `symbol` query value, and three rows. The reply for this path holds three quotes, which gives the number of rows. Waiting for `isBusy()` to become false is safe at that point, because the request has already been recorded and so the search has already started.

In the test of one search at a time, the count is read just after the slow search ends. An Enter key that sent its request immediately would probably be caught already, because the reply is slow. An Enter that was remembered and replayed when the first search finished could be missed. Reading the settled count, still compared with `before + 1`, covers that case as well.

"Changer" has the same weakness in a different form. It restores the last query, "lent", and the test then checks that there are no result rows. If restoring the text also launched a search, the rows would still be empty at that moment, because the slow reply would not have arrived. The settled request count distinguishes the two cases: it stays at `before + 1` when nothing is sent and becomes `before + 2` otherwise. The traffic editor restores "Part-Dieu" in the same way, so there the count must stay at 1.

Further down in the traffic test, "Vaise" is typed once on its own and then typed again by `search()`. The first typing checks nothing at present. It is a good place to confirm that typing for the arrival sends no request either. The two searches made so far, for "Part-Dieu" and "Perrache", give an expected count of 2.

The closing test has the opposite problem: the event it is about never happens. Its reply is delayed by 300 milliseconds, but the test ends once the request is recorded and the dialog has been deleted. A coroutine that touched the deleted dialog when it resumed would probably not resume before the test was over. I keep events running for the reply's delay plus 200 milliseconds. After that, I check that the window holds no more child widgets than before, that no stock dialog exists, and that the count is still 1. I compare the widgets with "less or equal" because something left from closing may still be removed during the wait, and that would be harmless.

I considered `waitForRequests()` on the server, but it returns once a given number of requests has arrived, which does not fit an expectation of none. Writing a `waitUntil` for a condition that must never become true would only be an indirect way to sleep. `processEventsFor` states the intent directly, and a small helper, `settledRequestCount`, pairs the wait with the reading so that the two cannot be separated by accident.

The fixed wait is a compromise. On a very slow machine, or with a search that starts later than 100 milliseconds after the typing, a wrong request could still be missed. A longer wait would catch more, but each of these checks would cost more time. The error goes in only one direction, since a correct editor sends nothing however long the test waits. The helper's comment should say so, which also tells the next reader when to use it instead of `requestCount()`.

No expectation is dropped or relaxed: the counts of 0, 1 and `before + 1` keep their values and are only read later. The editors themselves do not change. `SearchPickPanel` documents that a search runs only on the button or Enter, that a second one never starts meanwhile, and that an answer is applied only while the panel is shown. The sharper checks therefore ask for nothing beyond its stated behaviour.

@@ -89,6 +89,16 @@
 Json extraWithNote()
 {
     return Json{{"headerLogo", true}, {"note", "gone"}};
+}
+
+// The number of requests that reached the server once the event loop has run for a moment. The
+// server reads its sockets in the test's own thread, so a request sent by mistake is counted only
+// after events are processed: a check that nothing was sent must use this, not requestCount()
+// alone. Too short a wait can only miss a wrong request; it never makes a correct editor fail.
+int settledRequestCount(const FakeHttpServer& server)
+{
+    processEventsFor(std::chrono::milliseconds(100));
+    return server.requestCount();
 }
 
 class SearchEditors : public EditorTest {};
@@ -120,13 +130,17 @@
 
     // Typing alone never searches; a blank query does nothing.
     type(panel->field(), "Airbus");
+    // Counted before the text is replaced, while a search started by typing would still find a
+    // word to send.
+    EXPECT_EQ(settledRequestCount(server), 0);
+    EXPECT_FALSE(panel->isBusy());
     type(panel->field(), "   ");
     // The field now holds three spaces, because type() replaces the text. The click must leave the
-    // panel idle and the request count at 0, which also proves that the earlier "Airbus" sent
-    // nothing.
+    // panel idle, at once and after the event loop has run, and no request may reach the server.
     QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isBusy());
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(settledRequestCount(server), 0);
+    EXPECT_FALSE(panel->isBusy());
 
     // The spaces around the query are there on purpose: the server must receive the trimmed
     // "Airbus".
@@ -194,13 +208,20 @@
         EXPECT_GE(magnifier.left(), field.right()) << "beside the field, on its right";
         EXPECT_NEAR(magnifier.center().y(), field.center().y(), 2) << "on the field's line";
     }
-    // Nothing was searched in the loop above, so the single request counted below can only come
-    // from the accessible press.
     SearchPickPanel* panel = open<StockItemDialog>(std::nullopt)->searchPanel();
     type(panel->field(), "Airbus");
+    // Neither the loop above nor the typing has sent anything, so the single request counted below
+    // can only come from the accessible press.
+    ASSERT_EQ(settledRequestCount(server), 0);
     EXPECT_TRUE(a11y::doAction(panel->searchButton(), QAccessibleActionInterface::pressAction()));
-    // Waits for the request to reach the server, not for its results to be shown.
+    // The press may act a little later, so the request is waited for first: until it is sent, the
+    // panel is idle and waiting for the end of the search would return too early.
     ASSERT_TRUE(waitUntil([this] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(waitUntil([panel] { return !panel->isBusy(); }));
+    // One press is one search, of the field's text, and its results are shown as after a click.
+    EXPECT_EQ(settledRequestCount(server), 1);
+    EXPECT_EQ(server.requests()[0].queryValue("symbol"), panel->field()->text());
+    EXPECT_EQ(panel->resultRows().size(), 3);
 }
 
 TEST_F(SearchEditors, StockEditKeepsOnlyItsOwnFieldsAndFollowsTheSwitches)
@@ -331,12 +352,19 @@
     EXPECT_EQ(panel->resultRows().size(), 3);
     QTest::keyClick(panel->field(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([panel] { return !panel->isBusy(); }));
-    EXPECT_EQ(server.requestCount(), before + 1);
+    // The Enter above must be ignored, not kept until the running search ends: such a search would
+    // start only now.
+    EXPECT_EQ(settledRequestCount(server), before + 1);
+    EXPECT_FALSE(panel->isBusy());
     EXPECT_TRUE(panel->searchButton()->isEnabled());
 
     // "Changer" brings the search back with the last query and no results.
     QTest::mouseClick(panel->resultRows()[1], Qt::LeftButton);
     QTest::mouseClick(qobject_cast<QPushButton*>(d->pickedCard()->changeButton()), Qt::LeftButton);
+    // The query is only put back, not searched again. The empty list below could not tell, since
+    // the slow reply would leave it empty for a while.
+    EXPECT_EQ(settledRequestCount(server), before + 1);
+    EXPECT_FALSE(panel->isBusy());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->field()->text(), "lent");
     EXPECT_TRUE(panel->resultRows().isEmpty());
@@ -370,6 +398,15 @@
     // need not be null.
     uitest::flushDeletes();
     EXPECT_FALSE(d);
+
+    // The answer is normally still on its way here. Events run until well after its delay, so that
+    // the search resumes with its dialog gone: it must touch nothing of the dialog and put nothing
+    // new on the window. Fewer widgets are accepted, as closing may still be removing some.
+    const auto widgetsLeft = window.findChildren<QWidget*>().size();
+    processEventsFor(slow.delay + std::chrono::milliseconds(200));
+    EXPECT_LE(window.findChildren<QWidget*>().size(), widgetsLeft);
+    EXPECT_FALSE(window.findChild<StockItemDialog*>());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // ---- Train boards ----------------------------------------------------------------------
@@ -485,6 +522,9 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(d->originCard()->changeButton()), Qt::LeftButton);
     EXPECT_EQ(panel->fieldLabel()->text(), "Lieu de départ");
     EXPECT_EQ(panel->field()->text(), "Part-Dieu");
+    // The text is only put back, not searched again: the one request is that of the first search.
+    EXPECT_EQ(settledRequestCount(server), 1);
+    EXPECT_FALSE(panel->isBusy());
     // Both places are now being changed. The panel still fills the start first, so the pick from
     // "Perrache" becomes the origin, and only then does it ask for the arrival.
     QTest::mouseClick(qobject_cast<QPushButton*>(d->destinationCard()->changeButton()), Qt::LeftButton);
@@ -496,6 +536,9 @@
     // "Perrache".
     EXPECT_EQ(panel->field()->text(), "");
     type(panel->field(), "Vaise");
+    // Typing the arrival sends nothing either: only "Part-Dieu" and "Perrache" were searched.
+    EXPECT_EQ(settledRequestCount(server), 2);
+    EXPECT_FALSE(panel->isBusy());
     server.setReply("POST", kPlacesPath, Reply::json({{"places", Json::array()}}));
     search(panel, "Vaise");
     EXPECT_EQ(panel->errorLabel()->text(), "Aucun lieu trouvé pour cette recherche.");
